For recordings of up to a few seconds, the automatic search band can miss much of the programme. A file just under 8192 samples long is judged on its first 4096 samples alone. In somewhat longer files, sound that falls where two analysed frames meet hardly counts. The band can then leave out main partials, or fall back to the whole search range although the file is not silent. Short files should have their sound taken into account from start to end, within the present limit of 64 frames. Files of 262144 samples or more must get the same band as today.

The number of analysed frames is currently `frames / kFrame`, capped at `kMaxFrames`, and the frame starts are spread evenly from 0 to `frames - kFrame`. The division counts how many frames fit side by side, so a short file gets few frames. Anything from 4096 to 8191 samples gives a count of one, and that single frame starts at 0. Up to 4095 samples at the end of such a file are never read.

The second half of the problem is the window. Each frame is multiplied by a Hann window, which is zero at `j = 0` and close to zero at the last sample. When a file is an exact multiple of 4096 samples and no longer than 64 frames, the frames sit edge to edge. The samples around every junction are then almost erased from both neighbours. For lengths slightly above a multiple, the starts are a little more than 4096 apart, so a few samples there are also skipped outright.

Take a file of 8000 samples at 44100 Hz that is silent for the first 4096 samples and then holds a 1000 Hz tone. Today the count is 8000 / 4096 = 1 and the only frame covers samples 0 to 4095, which are all zero. The function's declared behaviour for a silent file is to return the whole search range, so the answer is 100 to 5000 Hz. The rest of the program then searches that full width, although the file has one clear partial.

I want neighbouring frames to start at most half a frame apart for as long as 64 frames can cover the file that way. With a Hann window and a step of exactly 2048, the two gains on a sample between the first and last half frame add up to one. Their squares add up to between 0.5 and 1, so no sample there loses more than about 3 dB. The number of steps is the distance `frames - kFrame` divided by 2048 and rounded up, and the number of frames is one more than that. Rounding up keeps the even spread from stretching any step beyond 2048, and the last frame still ends at the last sample.

For the 8000-sample file the distance is 3904, which needs two steps and therefore three frames, at 0, 1952 and 3904. The last two contain the tone, so the result becomes a band close around 1000 Hz. Its exact edges depend on the leakage that the sudden onset causes. As a second example, a 12288-sample file has starts 0, 4096 and 8192 today, and sample 4096 has gain zero in the second frame and lies outside the first. With five frames at 0, 2048, 4096, 6144 and 8192, the same sample falls in the middle of the second frame and has gain one.

The simpler repair would be to round the existing division up. That would reach the end of the 8000-sample file, but the 12288-sample file would keep its three edge-to-edge frames. Dropping the window would cure the junctions, but the leakage of a bare frame would widen the band for every file. Raising `kMaxFrames` is not an option either, because the function is documented as using up to 64 frames, and for short files the cap is not what limits the count.

Long files must not move. From 262144 samples on, both the old and the new count are 64, and the start formula is the same, so the same samples are read. A file of exactly 4096 samples also keeps its single frame at 0, and the divisor still has to be held at one there. Lengths between those two get more frames, so their bands may shift, which is the purpose of the change. The first and last half frame of a file are still tapered, since no neighbour exists beyond the ends.

The extra frames cost extra transforms, about twice as many for most short files. The cosine in the window is evaluated again for every sample of every frame today, so I compute the window once and multiply by the stored values. They stay in double precision and come from the same expression, so the windowed samples for a given frame do not change. The comment at the top also has to mention the overlap.

A test should pin down the 8000-sample case by checking that the band contains 1000 Hz and is far narrower than 4900 Hz. Another should place a short burst around sample 4096 of a 12288-sample file that is otherwise silent. A source that records the positions it is asked for can confirm the starts listed above, and that a 300000-sample file still gets 64 reads from 0 to 295904. If an existing test counts reads on a short file, its expectation has to be checked, though tests of the band itself probably use steady tones that give nearly the same result.

@@ -1,7 +1,8 @@
 /*
  * Picks a search band from the file's averaged spectrum. Frames spread over the file are mixed to
- * mono, Hann-windowed and transformed, and their bin powers are summed. The band is then cut down
- * to the bins within kRange of the strongest inside the default range.
+ * mono, Hann-windowed and transformed, and their bin powers are summed. In a short file the frames
+ * overlap by at least half, so that the sound between two window peaks counts as well. The band is
+ * then cut down to the bins within kRange of the strongest inside the default range.
  */
 #include "hostsim/cli/ProgrammeBand.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 constexpr int kFrame = 4096;
+// The farthest apart that two neighbouring frames start, as long as kMaxFrames frames can cover the
+// file that way. Longer files are sampled with gaps or with less overlap.
+constexpr int kLargestStep = kFrame / 2;
 constexpr int kMaxFrames = 64;
 constexpr double kLowest = 100.0;
 constexpr double kHighest = 5000.0;
 constexpr double kRange = 1e-3;  // 30 dB in power
 constexpr double kPi = 3.14159265358979323846;
+
+// The first sample of every frame to analyse, for a file of at least kFrame samples. The starts are
+// spread evenly from 0 to frames - kFrame, so the last frame ends with the file.
+std::vector<std::int64_t> frameStarts(std::int64_t frames) {
+    const std::int64_t span = frames - kFrame;
+    // Rounded up, so that the even spread makes no step longer than kLargestStep. 8000 samples
+    // have a span of 3904, which takes 2 steps and so 3 frames: 0, 1952 and 3904.
+    const std::int64_t steps = (span + kLargestStep - 1) / kLargestStep;
+    const std::int64_t count = std::min<std::int64_t>(kMaxFrames, steps + 1);
+    // With a single frame, the divisor 1 keeps the start at 0.
+    const std::int64_t divisor = std::max<std::int64_t>(count - 1, 1);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i < count; ++i) starts.push_back(span * i / divisor);
+    return starts;
+}
+
+// The Hann window for one frame. Two of them half a frame apart add up to 1.
+std::vector<double> hannWindow() {
+    std::vector<double> window(kFrame);
+    for (int j = 0; j < kFrame; ++j)
+        window[static_cast<size_t>(j)] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kFrame);
+    return window;
+}
 }  // namespace
 
 FrequencyBand programmeBand(AudioSource& source) {
@@ -38,17 +65,14 @@
     for (auto& b : buffers) pointers.push_back(b.data());
     std::vector<double> power(kFrame / 2 + 1, 0.0);
     std::vector<float> x(kFrame);
+    const std::vector<double> window = hannWindow();
     HartleyTransform fft;
-    const int count = static_cast<int>(std::min<std::int64_t>(kMaxFrames, frames / kFrame));
-    for (int i = 0; i < count; ++i) {
-        // Frame starts are spread evenly from 0 to frames - kFrame. With a single frame, the
-        // divisor max(count - 1, 1) keeps the start at 0.
-        const std::int64_t at = (frames - kFrame) * i / std::max(count - 1, 1);
+    for (const std::int64_t at : frameStarts(frames)) {
         if (!source.read(at, kFrame, pointers.data())) return band;
         for (int j = 0; j < kFrame; ++j) {
             double v = buffers[0][static_cast<size_t>(j)];
             if (channels == 2) v = (v + buffers[1][static_cast<size_t>(j)]) * 0.5;
-            x[static_cast<size_t>(j)] = static_cast<float>(v * (0.5 - 0.5 * std::cos(2.0 * kPi * j / kFrame)));
+            x[static_cast<size_t>(j)] = static_cast<float>(v * window[static_cast<size_t>(j)]);
         }
         fft.realFft(kFrame, x.data());
         // The powers are summed rather than averaged, because only their ratio to the strongest is
